The skin image tests can pass, or blame the wrong picture, without checking what they claim. The test that a pipe is not loaded succeeds even when no IMAGE element reaches its check. When a picture fails to load in the transparency and mask test, the next pictures are judged by the wrong expectations. The empty disabled entry looks the same as one that was never filled. Each test should fail when its elements are not reached, judge each picture by its own expectations, and show that an empty result has the intended cause.

These tests put their checks inside a callback that InSkin runs from the IMAGE element builder during a parse. InSkin writes the skin file, parses it and returns nothing. If the file is not written, or the parse stops before the first IMAGE, the callback never runs, and InSkin gives its caller no sign of that.

OnlyRegularFilesAreLoaded is where this matters most, because its expectations are all inside the callback. With zero elements delivered, the flag first stays true, no expectation is evaluated, and the test passes. A test that guards against opening a pipe should not succeed because nothing was attempted.

TransparencyMasksAndMouseMasks has a different fault. It keeps its own counter and advances it in switch (index++), which comes after ASSERT_NE(image, nullptr). A fatal assertion only returns from the lambda it is in, so an element whose picture is null leaves the counter where it was, and the next element is judged by the previous element's case.

Take knob.png failing to load as an example. Today index stays 0, so round.png is judged as case 0, which expects an opaque picture without a mouse mask. Round.png has an alpha channel, so both expectations fail for a picture that is correct. Then plain.png is judged as case 1 and hit.png as case 2, and the final count is 3 instead of 4. The one real failure is buried among misleading ones.

Both faults come from each callback tracking its position by itself: a first flag in two tests, a counter in the third, and pictures.empty() in the budget test. InSkin is the one place that sees every delivery, so I let it do the counting. It passes the element's position to the check as a third argument and returns how many elements arrived. The position advances before the check can return early, so a fatal assertion no longer shifts what follows.

I considered moving index++ above the assertion and adding a flag to the pipe test. That would fix the two symptoms, but each new test would have to get the same bookkeeping right again. I also considered checking the result of factory.Parse, but a parse can probably finish without an IMAGE being handled, so the number of deliveries is the more direct evidence. Marking the returned count [[nodiscard]] makes the compiler warn when a test ignores it.

The count has to be a static local, like current, because the builder is a plain function pointer and its lambda cannot capture anything. It also has to be reset to zero on every call. The budget test calls InSkin once per case with the same callback type, so all its calls share one instantiation and therefore one static. Without the reset, the second case would start at position 6.

For the mask test I replace the switch with a table that holds the picture's name, whether it is transparent and whether it has a mouse mask. Each row is looked up by the position InSkin gives, and the element's image attribute is compared with the name in the row. In the example above, knob.png now fails alone on its null image, while round.png is still compared with row 1 and passes. The expectations are the same four pairs as before, and the fatal check for a null image stays. An assertion on the position keeps a fifth element from reading past the table.

The state variant test has a quieter weakness. It expects catalog.GetElement(0) to be null because image_disabled names a missing file. A new catalog starts with empty entries, though, so the same result appears if LoadStateImages never handles the disabled state at all. The check cannot tell an explicit missing file from a state that was forgotten.

The skin already contains what is needed to tell them apart. Its second element names round.png and gives no variant, and the lookup is documented to fall back to the base image for each state. I load that element into a second catalog and expect all five entries to be 8 by 8, the size of round.png. If the disabled state were skipped, entry 0 would report an empty size and the test would fail. With that established, the null entry for knob.png really is the effect of its attribute.

The pipe test needs a similar control. LoadNamedImage answers whether the picture has transparency, so EXPECT_FALSE on its result would also hold for an opaque picture that did load. The null image is the meaningful check, yet a null image would also follow from a missing pipe attribute or from a handler that loads nothing. I therefore confirm that the attribute holds pipe.png, and that the regular knob.png of the same element loads through the same call. The two existing expectations about the pipe stay as they are.

The budget test already asserts that it collected six pictures, so it is not exposed to the silent pass. It still has to accept the new argument, and I use the position in place of pictures.empty() to decide when the budget is reset. I assert the returned count as well and keep the size assertion, because the code after it indexes the vector. The limits and the expected error texts do not change.

The expected counts are 4 for the default skin and 6 for the budget skin, which match the numbers the tests state today. The builder answers true whatever the check does, so a failing expectation does not make an element fail, and the count still reflects deliveries only. InSkin still clears the IMAGE builder after the parse, before it returns the count.

The value to verify is how the tests behave when something goes wrong. An empty skin passed to InSkin should now make the pipe test fail with 0 against 4, where today it passes. A picture that cannot be decoded should give failures that name that picture only. With the program as it stands, I expect every check to hold, since the new ones follow from the documented fallback and from pictures that the fixture itself writes. No program code has to change for this.

@@ -46,14 +46,20 @@
     ASSERT_TRUE(OrrinTest::SavePng(dir.File(name), OrrinTest::SPicture(size, size, fill)));
   }
   // Runs the check inside a parse of a skin in the folder, as element
-  // builders do.
+  // builders do, for each IMAGE element with its position among them (from
+  // 0). Answers how many elements reached the check: a parse that stops
+  // early skips the expectations inside it, so every test compares the count.
   template <class F>
-  void InSkin(F check, const char* text = R"(<SKIN><IMAGE image="knob.png" image_disabled="gone.png" pipe="pipe.png"/>
+  [[nodiscard]] int InSkin(F check, const char* text = R"(<SKIN><IMAGE image="knob.png" image_disabled="gone.png" pipe="pipe.png"/>
       <IMAGE image="round.png"/><IMAGE image="plain.png"/><IMAGE image="hit.png"/></SKIN>)") {
     static F* current;
+    static int count;
     current = &check;
+    count = 0;
     SetSkinElementBuilder("IMAGE", [](CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
-      (*current)(handler, attributes);
+      // Counted before the check, which a fatal assertion may leave early.
+      const int index = count++;
+      (*current)(handler, attributes, index);
       handler.PushTextAttributes(attributes);
       handler.PushWidgetPair(nullptr, nullptr);
       return true;
@@ -62,6 +68,7 @@
     std::ofstream(skin) << text;
     factory.Parse(skin.c_str());
     SetSkinElementBuilder("IMAGE", nullptr);
+    return count;
   }
 };
 
@@ -69,13 +76,17 @@
 
 TEST_F(CImages, StateVariantsFallBackToTheBaseImage) {
   Graphics::CImageCatalog catalog(5);
-  bool first = true;
-  InSkin([&](CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
-    if (!first)
-      return;
-    first = false;
-    EXPECT_TRUE(handler.LoadStateImages(attributes, catalog));
+  Graphics::CImageCatalog noVariants(5);
+  const int elements = InSkin([&](CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, int index) {
+    if (index < 2)
+      EXPECT_TRUE(handler.LoadStateImages(attributes, index == 0 ? catalog : noVariants));
   });
+  EXPECT_EQ(elements, 4);
+  // round.png has no variant, by attribute or by file: every entry, the
+  // disabled one too, holds the base image. An entry left empty below is
+  // then the work of its attribute, not of a state that is never loaded.
+  for (int i = 0; i < noVariants.GetCount(); ++i)
+    EXPECT_EQ(noVariants.GetImageSize(i), Graphics::C2DSize(8, 8)) << i;
   EXPECT_EQ(catalog.GetImageSize(1), Graphics::C2DSize(10, 10)); // normal
   EXPECT_EQ(catalog.GetImageSize(3), Graphics::C2DSize(12, 12)); // knob_hover.png beside knob.png
   EXPECT_EQ(catalog.GetImageSize(4), Graphics::C2DSize(10, 10)); // no knob_pushed.png: the base image
@@ -87,48 +98,55 @@
 }
 
 TEST_F(CImages, TransparencyMasksAndMouseMasks) {
-  int index = 0;
-  InSkin([&](CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
+  // What each IMAGE element of the skin gives, in their order.
+  const struct {
+    const char* image;
+    bool transparent;
+    bool mouse;
+  } expected[] = {
+      // opaque, no mask: no mouse mask
+      {"knob.png", false, false},
+      // an alpha channel: its alpha is the mouse mask
+      {"round.png", true, true},
+      // plain_mask.png beside plain.png makes it transparent, and (the
+      // mouse-mask lookup dropping "_mouse") is its mouse mask too
+      {"plain.png", true, true},
+      // hit_mouse_mask.png is the mouse mask
+      {"hit.png", false, true},
+  };
+  const int elements = InSkin([&](CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, int index) {
+    ASSERT_LT(index, 4);
+    const auto& e = expected[index];
+    SCOPED_TRACE(e.image);
+    EXPECT_STREQ(attributes.GetValue("image"), e.image);
     std::unique_ptr<Graphics::ISharedImage> image;
     std::unique_ptr<Graphics::ISharedBitmap> mouse;
     const bool transparent = handler.LoadNamedImage(attributes, "image", image, mouse);
-    SCOPED_TRACE(attributes.GetValue("image"));
     ASSERT_NE(image, nullptr);
-    switch (index++) {
-    case 0: // opaque, no mask: no mouse mask
-      EXPECT_FALSE(transparent);
-      EXPECT_EQ(mouse, nullptr);
-      break;
-    case 1: // an alpha channel: its alpha is the mouse mask
-      EXPECT_TRUE(transparent);
-      EXPECT_NE(mouse, nullptr);
-      break;
-    case 2: // plain_mask.png beside plain.png makes it transparent, and (the
-            // mouse-mask lookup dropping "_mouse") is its mouse mask too
-      EXPECT_TRUE(transparent);
-      EXPECT_NE(mouse, nullptr);
-      break;
-    case 3: // hit_mouse_mask.png is the mouse mask
-      EXPECT_FALSE(transparent);
-      EXPECT_NE(mouse, nullptr);
-      break;
-    }
+    EXPECT_EQ(transparent, e.transparent);
+    EXPECT_EQ(mouse != nullptr, e.mouse);
   });
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(elements, 4);
 }
 
 TEST_F(CImages, OnlyRegularFilesAreLoaded) {
-  bool first = true;
-  InSkin([&](CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
-    if (!first)
+  const int elements = InSkin([&](CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, int index) {
+    if (index != 0)
       return;
-    first = false;
+    // The regular file of the same element loads, and the pipe is named: no
+    // image below is the work of the pipe alone.
+    std::unique_ptr<Graphics::ISharedImage> regular;
+    std::unique_ptr<Graphics::ISharedBitmap> regularMouse;
+    EXPECT_FALSE(handler.LoadNamedImage(attributes, "image", regular, regularMouse));
+    EXPECT_NE(regular, nullptr);
+    EXPECT_STREQ(attributes.GetValue("pipe"), "pipe.png");
     std::unique_ptr<Graphics::ISharedImage> image;
     std::unique_ptr<Graphics::ISharedBitmap> mouse;
     // A pipe would block the decoder forever.
     EXPECT_FALSE(handler.LoadNamedImage(attributes, "pipe", image, mouse));
     EXPECT_EQ(image, nullptr);
   });
+  EXPECT_EQ(elements, 4);
 }
 
 // Every spelling of a picture's path gives the one picture. A skin's pictures
@@ -162,9 +180,9 @@
     log.Clear();
     std::vector<Platform::HBITMAP> pictures;
     std::unique_ptr<Graphics::ISharedBitmap> roundMouse;
-    InSkin(
-        [&](CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
-          if (pictures.empty()) {
+    const int elements = InSkin(
+        [&](CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, int index) {
+          if (index == 0) {
             handler.GetPictureBudget().Reset();
             handler.GetPictureBudget().SetLimit(c.limit);
           }
@@ -175,6 +193,7 @@
           roundMouse = std::move(mouse);
         },
         skin);
+    ASSERT_EQ(elements, 6);
     ASSERT_EQ(pictures.size(), 6u);
     for (int i = 1; i < 4; ++i)
       EXPECT_EQ(pictures[i], pictures[0]) << i;
